The process-wide list of data sets is protected only by convention. Its mutex and its items are open to any code in the file, and the constructor, the destructor and the three free functions each repeat the same locking lines before they touch the items. A new function that forgets those lines would still compile and would race with data sets created on other threads. Please make it impossible to reach the items without holding the lock, and state the locking rule once. Lookup results, search order and the behaviour for callers must stay exactly as they are.

`GlobalList` is a plain struct with a public `lock` and a public `items`. The comment above it says that the list is walked and changed only under its lock, but nothing in the type enforces that. Each user has to fetch the list with `globalList()`, build a `QMutexLocker` on `list.lock`, and only then work on `list.items`. The rule exists as a sentence and as a habit, and the compiler knows nothing about it.

The same two locking lines stand in five functions: the `TrpDataSet` constructor and destructor, `rpIsLiveDataSet`, `rpGlobalDataSets` and `rpFindDataSet`. In four of them the actual work is one statement, so the preparation is longer than the operation. All five are correct today. The weakness is that a sixth function could leave out the locker, compile cleanly and fail only when another thread constructs or destroys a data set at the wrong moment.

I want the type that owns the mutex to be the only code that can touch the items. `GlobalList` therefore becomes a class with private `FLock` and `FItems` and one member per operation that the file needs: `Add`, `Remove`, `Contains`, `Items` and `FindFirst`. Each member takes the lock in its first statement and holds it until it returns. A function outside the class then has no way to name the items at all, so it cannot forget the lock.

A smaller alternative is a guard object that locks in its constructor and hands out a reference to the list. It would reduce the two repeated lines to one, but a caller could still keep the reference after the guard has gone, and every function would still have to create the guard. A macro for the two lines would have the same limits and would read worse. Named operations cost a few more lines, yet they close the gap instead of only shortening it.

The accessor `globalList()` stays as it is. Its comment gives the reason for the function-local static, namely thread-safe construction on first use and data sets created during static initialisation. That concern is about when the list comes into existence, not about who may touch its contents, so I see no gain in folding it into the class. The users simply call a member on what it returns.

The search is the one operation that does not reduce to a single `QList` call. Its loop mixes two things: walking the list, which needs the lock, and deciding whether a data set fits, which depends on the name and the searcher's report. I let `FindFirst` do the walking and pass the decision in as a predicate. That keeps `TrpCustomReport` and the matching rule out of the list class, and they stay in `rpFindDataSet`, where a reader looks for them.

I make `FindFirst` a template on the predicate type and do not use `std::function`. The only use is a local lambda, so type erasure would buy nothing here. The predicate runs while the lock is held, exactly as `UserName()` and `Report()` are called under the lock now. I write down that it must not construct or destroy data sets, because that would change the list during the walk. The present loop has the same restriction, although nothing says so.

The condition in the loop has to be turned around with care. Today a data set is skipped when its user name differs ignoring case, and also when `report && owner && owner != report` holds. The predicate returns false for a differing name and otherwise returns `!report || !owner || owner == report`, which is the exact negation of the skip condition. The name is still compared first, so `Report()` is asked only of data sets whose name fits.

Take a list with data set A, user name "Orders", in report R1, followed by data set B, user name "orders", in report R2. A searcher in R2 asks for "ORDERS". The present loop accepts A's name, finds that R1 is not R2, continues and returns B. With the predicate, A gives false because both reports are set and differ, B gives true, and `FindFirst` returns B. If the searcher has no report, both versions return A, because it comes first.

Now the same list is asked for "Sales". The present loop runs to its end and the function returns `current`, whether that is A or null. In the new form `FindFirst` returns null and `found ? found : current` yields the same `current`. Using null for "no match" is unambiguous, because the constructor adds `this`, which is never null. The empty name still returns null before the list is consulted, so it does not fall through to `current`.

`Contains`, `Items` and `FindFirst` only read, so I declare them const and make the mutex mutable, which is the usual arrangement for a lock inside a class. This has one small internal effect. The range-based for now walks a const `QList`, so it cannot trigger a detach when a copy handed out earlier still shares the data. The elements and their order are the same, so no result depends on it.

The scope of each lock does not grow in a way that matters. `rpIsLiveDataSet` still answers null before any locking, and `rpFindDataSet` still reads `searcher.Report()` before the list is locked. `Items` copies the list before its locker is destroyed, so `rpGlobalDataSets` still hands out a consistent copy. In the search, only the choice between `found` and `current` happens after the unlock, and that looks at two pointer values without dereferencing either. The mutex stays recursive, so a thread that already holds it can still enter any of these members.

The comments have to move with the code they explain. The remark that `removeAll` drops every occurrence belongs in `Remove`, and the one about the `const_cast` belongs in `Contains`. The comment in `rpGlobalDataSets` that promises a copy stays there, because it describes what callers get. The declarations in the header need no change, since the class lives in the unnamed namespace and the signatures of the free functions are untouched.

Tests can only work through the public functions, which suits a change that must not be noticed. They should pin down that a data set is live after construction and absent from `rpGlobalDataSets` after destruction, and that a copy taken earlier keeps its size when another data set is created. For `rpFindDataSet` they should cover a match that ignores case, the first of two equal names, a data set of another report being skipped, a missing report on either side, and an unknown name with both a null and a non-null `current`. These should pass before and after the change.

@@ -22,11 +22,49 @@
 constexpr TrpEnumValue kRangeEnds[] = {
     {"reLast", reLast}, {"reCurrent", reCurrent}, {"reCount", reCount}};
 
-// Every data set of the process. Walked and changed only under its lock.
-struct GlobalList {
-  // Recursive, so a thread that already holds it can lock it again.
-  QRecursiveMutex lock;
-  QList<TrpDataSet*> items;
+// Every data set of the process. The items are private, so they are walked and changed only
+// through the members below, and each member holds the lock until it returns.
+class GlobalList {
+ public:
+  void Add(TrpDataSet* dataSet) {
+    QMutexLocker locker(&FLock);
+    FItems.append(dataSet);
+  }
+
+  void Remove(TrpDataSet* dataSet) {
+    QMutexLocker locker(&FLock);
+    // removeAll drops every occurrence of the pointer.
+    FItems.removeAll(dataSet);
+  }
+
+  bool Contains(const TrpDataSet* dataSet) const {
+    QMutexLocker locker(&FLock);
+    // Compares pointers only; the const_cast only matches the list's element type.
+    return FItems.contains(const_cast<TrpDataSet*>(dataSet));
+  }
+
+  // A copy of the list, taken under the lock.
+  QList<TrpDataSet*> Items() const {
+    QMutexLocker locker(&FLock);
+    return FItems;
+  }
+
+  // The first data set, in list order, for which `matches` gives true; null when there is none.
+  // `matches` runs under the lock and must not construct or destroy data sets.
+  template <typename Predicate>
+  TrpDataSet* FindFirst(Predicate matches) const {
+    QMutexLocker locker(&FLock);
+    for (TrpDataSet* ds : FItems) {
+      if (matches(*ds)) return ds;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Recursive, so a thread that already holds it can lock it again. Mutable, so the members
+  // that only read the list can be const.
+  mutable QRecursiveMutex FLock;
+  QList<TrpDataSet*> FItems;
 };
 
 GlobalList& globalList() {
@@ -42,16 +80,11 @@
 const TrpEnumType rpRangeEndType{"TrpRangeEnd", kRangeEnds};
 
 TrpDataSet::TrpDataSet(TrpComponent* owner) : TrpReportComponent(owner) {
-  GlobalList& list = globalList();
-  QMutexLocker locker(&list.lock);
-  list.items.append(this);
+  globalList().Add(this);
 }
 
 TrpDataSet::~TrpDataSet() {
-  GlobalList& list = globalList();
-  QMutexLocker locker(&list.lock);
-  // removeAll drops every occurrence of the pointer.
-  list.items.removeAll(this);
+  globalList().Remove(this);
 }
 
 const TrpClassInfo& TrpDataSet::StaticClassInfo() {
@@ -128,31 +161,23 @@
 bool rpIsLiveDataSet(const TrpDataSet* dataSet) {
   // Null is answered without taking the lock.
   if (!dataSet) return false;
-  GlobalList& list = globalList();
-  QMutexLocker locker(&list.lock);
-  // Compares pointers only; the const_cast only matches the list's element type.
-  return list.items.contains(const_cast<TrpDataSet*>(dataSet));
+  return globalList().Contains(dataSet);
 }
 
 QList<TrpDataSet*> rpGlobalDataSets() {
-  GlobalList& list = globalList();
-  QMutexLocker locker(&list.lock);
   // Returns a copy, which later constructions or destructions do not change.
-  return list.items;
+  return globalList().Items();
 }
 
 TrpDataSet* rpFindDataSet(const TrpComponent& searcher, TrpDataSet* current, const QString& name) {
   if (name.isEmpty()) return nullptr;
   const TrpCustomReport* report = searcher.Report();
-  GlobalList& list = globalList();
-  QMutexLocker locker(&list.lock);
-  for (TrpDataSet* ds : list.items) {
-    if (ds->UserName().compare(name, Qt::CaseInsensitive) != 0) continue;
-    const TrpCustomReport* owner = ds->Report();
+  TrpDataSet* found = globalList().FindFirst([&](const TrpDataSet& ds) {
+    if (ds.UserName().compare(name, Qt::CaseInsensitive) != 0) return false;
+    const TrpCustomReport* owner = ds.Report();
     // A data set without a report, or a searcher without one, matches whatever its report.
-    if (report && owner && owner != report) continue;
-    return ds;
-  }
+    return !report || !owner || owner == report;
+  });
   // An unknown name returns `current` unchanged, even when it is null.
-  return current;
+  return found ? found : current;
 }
